The score pop-up tests check one pop-up at a time. Each is emitted at the same fixed point, with a clip that plays once or with no clip playing. As a result, mixed-up scores or places between simultaneous pop-ups would pass unnoticed. So would a pop-up that stays behind when the field moves, a looping one removed too early, or a text child left in the scene.

Please let the test set-up choose where a pop-up appears and whether its clip loops, and cover these four situations. Existing tests must keep their present set-up and checks.

The helpers in `ScoreBrickTest` fix two things that I want to vary. `Emit` takes only a score and always calls `particles->EmitScore({3, 4}, score)`, so every pop-up made through it appears at the same point. `MakePopUp` adds a `Fade` clip named "Pop" straight from the factory function, so its `Loop` flag keeps the default, which is false in `AnimationClip`. A test can therefore choose the clip's length and where the text sits, but neither the place nor the repetition.

The fixed point matters most when two pop-ups exist at once. With the present `Emit`, calls with 10 and 250 both go to (3, 4), so their positions are equal whether or not the code confuses the two copies. A position check on such a pair proves nothing. If the two calls can use (-2.5, 7) and (6, 0), the expected world positions become (-2.5, 7, -1) and (6, 0, -1), and a swapped or shared position shows up at once.

I give `Emit` a second parameter of type `engine::Vector2` that defaults to `{3, 4}`. A call such as `Emit(10)` still emits at (3, 4), so the check that expects `Vector3{3, 4, -1}` needs no change. The alternative is to call `particles->EmitScore` directly from the new test, but then the test would have to repeat the lookup through `scene.Objects()[before]`. That lookup is exactly what the helper is for.

For looping I add a third parameter to `MakePopUp`, also with a default that keeps today's set-up. The clip is built as a local value, gets `Loop = loop`, and then goes to `AddClip`. I could instead replace the clip from inside the test, since `AddClip` replaces a clip of the same name. That would spread the name "Pop" and the fade values over two places, so the option belongs in the helper. Two neighbouring bool arguments are easy to misread, so the looping test labels them with comments at the call.

The test for two pop-ups emits both before the first frame and then runs one frame. I want both copies alive together when their `Start` writes the text, because that is when a write to a shared text would do damage. After the frame, one text must read "10" and the other "250", and each position must match the point it was emitted at. The coordinates are small values that floats represent exactly, so an exact comparison is safe even though joining `bricks` converts to local space and back.

Joining `bricks` has a purpose beyond the parent pointer: a pop-up should travel with the field. The present check stops at the parent and the world position straight after joining. The new test moves `bricks` after the first frame. The fixture places it at (1, 2, 0), so a pop-up at (3, 4, -1) has the local offset (2, 2, -1). Moving the field to (1, 1, 0) must put the pop-up at (3, 3, -1). A component that remembers its old world position would show itself in a later frame, so I run one more frame and check the same value again.

A looping clip tests the lifetime rule from the other side. `ScoreBrick` is documented to remove its object once the animation has stopped playing, not after the clip's length. If it used the length instead, a clip that plays once would give the same result, while a looping one would disappear too early. A 0.5 s clip plays for 30 frames, so 75 frames are two and a half passes. With `loop` false the pop-up would be gone by then; with `loop` true it must still exist and its `Animation` must still report `IsPlaying()`.

The same test then calls `Stop()` on the copy's animation and runs one more frame, after which the handle must be empty. Without this second half, a pop-up that never goes away would also pass. The order within the frame does not matter here, because the animation has already stopped before the frame begins and whichever component updates first sees the same state. The object should then go with the other removals at the end of that frame.

The last case concerns what remains after removal. When the text sits on a child, removing only the component or only the root would leave an object behind. I take a handle to the child right after `Emit`, run 30 frames, and require both handles to be empty. I also compare `scene.Objects().size()` with its value before the pop-up was made, which catches leftovers for which the test holds no handle. This relies on the scene dropping removed objects from that list within the same frame, which its documented frame order supports.

I considered adding a case for paused time, since the animation runs in game time. It would test the clock and `Animation` more than the pop-up, so I leave it out. The four tests depend on documented behaviour of `ScoreBrick`, `Animation` and `Scene`, and they still have to be run against the implementation. They need no new include, because `Animation.h`, `AnimationClip.h` and `Text.h` are already included and the vector types are already in use here.

@@ -14,25 +14,28 @@
 
 class ScoreBrickTest : public EffectsTest {
  protected:
-  // A pop-up template whose animation plays `seconds` by itself (none when 0).
-  engine::GameObject* MakePopUp(float seconds, bool textOnChild = false) {
+  // A pop-up template whose animation plays `seconds` by itself (none when 0),
+  // over and over with `loop`.
+  engine::GameObject* MakePopUp(float seconds, bool textOnChild = false, bool loop = false) {
     engine::GameObject* o = scene.CreateObject("Score", holder);
     engine::GameObject* textObject = textOnChild ? scene.CreateObject("Text", o) : o;
     auto* text = textObject->AddComponent<engine::Text>();
     text->SetText("999");
     auto* animation = o->AddComponent<engine::Animation>();
     if (seconds > 0) {
-      animation->AddClip(engine::AnimationClip::Fade("Pop", seconds, 1, 0));
+      engine::AnimationClip clip = engine::AnimationClip::Fade("Pop", seconds, 1, 0);
+      clip.Loop = loop;
+      animation->AddClip(clip);
       animation->DefaultClip = "Pop";
     }
     o->AddComponent<ScoreBrick>()->text = text;
     particles->Score = o;
     return o;
   }
-  // The root made by the next factory call.
-  Handle<engine::GameObject> Emit(int score) {
+  // The root made by the next factory call, emitted at `pos`.
+  Handle<engine::GameObject> Emit(int score, engine::Vector2 pos = {3, 4}) {
     size_t before = scene.Objects().size();
-    particles->EmitScore({3, 4}, score);
+    particles->EmitScore(pos, score);
     return scene.Objects()[before].get();
   }
 };
@@ -56,6 +59,20 @@
   EXPECT_EQ(tmpl->FindChild("Text")->GetComponent<engine::Text>()->GetText(), "999");
 }
 
+// Copies of one template share neither the score nor the place.
+TEST_F(ScoreBrickTest, PopUpsShownTogetherKeepTheirOwnScoreAndPlace) {
+  MakePopUp(0.5f);
+  auto first = Emit(10, {-2.5f, 7});
+  auto second = Emit(250, {6, 0});
+  scene.RunFrame();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->GetComponent<engine::Text>()->GetText(), "10");
+  EXPECT_EQ(second->GetComponent<engine::Text>()->GetText(), "250");
+  EXPECT_EQ(first->Position(), (engine::Vector3{-2.5f, 7, -1}));
+  EXPECT_EQ(second->Position(), (engine::Vector3{6, 0, -1}));
+}
+
 TEST_F(ScoreBrickTest, JoinsBricksBeforeItsFirstFrameKeepingItsWorldPosition) {
   MakePopUp(0.5f);
   auto popUp = Emit(10);
@@ -63,6 +80,17 @@
   scene.RunFrame();
   EXPECT_EQ(popUp->Parent(), bricks);
   EXPECT_EQ(popUp->Position(), (engine::Vector3{3, 4, -1}));
+}
+
+TEST_F(ScoreBrickTest, MovesWithBricksOnceItHasJoined) {
+  MakePopUp(0.5f);
+  auto popUp = Emit(10);
+  scene.RunFrame();
+  ASSERT_TRUE(popUp);
+  bricks->SetPosition({1, 1, 0});  // one unit down
+  EXPECT_EQ(popUp->Position(), (engine::Vector3{3, 3, -1}));
+  scene.RunFrame();  // a later frame does not pull it back
+  EXPECT_EQ(popUp->Position(), (engine::Vector3{3, 3, -1}));
 }
 
 // A 0.5 s clip plays for 30 frames; the pop-up goes in the frame the clip ends.
@@ -75,6 +103,30 @@
   scene.RunFrame();
   EXPECT_FALSE(popUp);
   EXPECT_EQ(Errors(), 0);
+}
+
+// It waits for the animation to stop, not for the length of the clip.
+TEST_F(ScoreBrickTest, LoopingAnimationKeepsItUntilStopped) {
+  MakePopUp(0.5f, /*textOnChild=*/false, /*loop=*/true);
+  auto popUp = Emit(10);
+  scene.RunFrames(75);  // two and a half times through the clip
+  ASSERT_TRUE(popUp);
+  EXPECT_TRUE(popUp->GetComponent<engine::Animation>()->IsPlaying());
+  popUp->GetComponent<engine::Animation>()->Stop();
+  scene.RunFrame();
+  EXPECT_FALSE(popUp);
+}
+
+TEST_F(ScoreBrickTest, TextOnAChildGoesWithIt) {
+  MakePopUp(0.5f, true);
+  size_t objects = scene.Objects().size();
+  auto popUp = Emit(10);
+  Handle<engine::GameObject> child = popUp->FindChild("Text");
+  ASSERT_TRUE(child);
+  scene.RunFrames(30);
+  EXPECT_FALSE(popUp);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(scene.Objects().size(), objects);
 }
 
 TEST_F(ScoreBrickTest, AnimationThatDoesNotPlayRemovesItInItsFirstFrame) {
